The file conditions fuzz target says a reply's body must be what its status and Content-Range say, yet it accepts a 206 reply with a multipart/byteranges type as soon as its file pieces lie inside the file. A part header could name the wrong bytes, or the closing delimiter could be missing, and the target would not notice. Multipart replies should be held to their own framing: each file range directly follows a part header that names exactly its bytes, and the body is closed with the announced boundary. The checks on other replies stay as they are.

The gap is in the 206 case. When the Content-Type starts with multipart/byteranges, the case breaks at once, so the only property still enforced on such a reply is the bounds check made while the body pieces are collected. A single-range reply is treated far more strictly: it must have one file segment, and its Content-Range must equal a string built from that segment's offset and length. Several ranges in one reply need more bookkeeping than one range does, so the more error-prone form is the one that gets the weaker check.

The cause is that the information needed for a better check is thrown away. ForEachBodyPiece hands over text pieces and file pieces in the order they were written, but the text callback is an empty lambda. In a multipart body the part headers and delimiters are text, so by the time the switch runs, nothing remains that could be compared with the file ranges. The text therefore has to be kept, together with its position relative to the file pieces.

I accumulate text in a string and, whenever a file piece arrives, move that string into the new FileRange as text_before. What is left in the string at the end is the text after the last range. This does not depend on how the handler divides its text: a delimiter and its headers may arrive as one piece or as several, and the result is the same. Keeping a flat list of all pieces would also work, but the check would then have to join neighbouring text pieces itself. FileRange has to move to namespace scope, because the new helper functions take it as a parameter.

Take a Range value of bytes=0-1,5-6, which probably gives a multipart reply with two file pieces, offset 0 length 2 and offset 5 length 2. Suppose the second part header wrongly said bytes 5-7/10000. Under the present lines both pieces pass the bounds check, the 206 case sees the multipart type and breaks, and the input counts as fine. Under the new lines ContentRange gives bytes 5-6/10000 for the second piece, that text is not found in its part header, and the run aborts. With correct headers the same input passes.

The same reply without its closing delimiter is a second example. Today it passes, because the text is never looked at. With the new check, the text after the piece at offset 5 must contain a line break, two hyphens, the boundary and two more hyphens. Without them a client cannot tell that the last part is complete, so aborting is right. The boundary comes from the Content-Type that was sent, so a body framed with a different boundary from the announced one fails as well.

I have to be careful not to demand more than the multipart format does. The check looks for the Content-Range value followed by a line break and leaves out the field name, since letter case in field names is free. It also accepts a quoted boundary, which the format allows. On the other hand, the text before a range must end with an empty line, because anything after that line would already be part content and would corrupt the range. I do not require a particular Content-Type inside the parts, since that choice depends on how the server determines the type, and this target has no need to fix it.

Parts without bytes are the subtle edge case. ForEachBodyPiece never hands over an empty piece, so if the server ever answers a zero-length range with a part of its own, that part appears only as text. Two part headers could then stand before one file range. For that reason I search for the last opening delimiter in text_before and look for the Content-Range value from there on, and I do not compare the number of delimiters with the number of file ranges. The same guarantee of non-empty pieces keeps offset plus length minus 1 from falling below the offset in ContentRange.

The single-range check can share ContentRange instead of spelling out the same concatenation a second time. The value it compares against is unchanged: bytes, the first and last offset, a slash and kFileSize. The bounds check in the file callback also stays, and since the stored offset and length are the same, the segment conditions for the other statuses see the same values as before. Collected text has no influence on those statuses, because only the multipart branch reads it.

It remains to confirm that the server's multipart output satisfies the check, which I expect, since it asks only for what a client needs to split the body. Useful seeds are two separate ranges, two overlapping ranges, and a suffix range combined with an ordinary one. A seed containing a zero-length suffix such as bytes=0-1,-0 is also worth having, because it exercises the case where a part may carry no bytes. A single range should stay among the seeds too, as it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The request headers file serving reads: Range, If-Range and the conditional headers. Each line
 // of the input is one header's value, in the order below; the file's size and time are fixed.
-// A reply's body must lie inside the file and be what its status and Content-Range say.
+// A reply's body must lie inside the file and be what its status and Content-Range say; in a
+// multipart reply each file range must follow a part header whose Content-Range names its bytes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +22,42 @@
 
 constexpr std::int64_t kFileSize = 10000;
 constexpr web::Instant kModified{1700000000, 0};
+
+// One file range of a body, with the text sent since the file range before it.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::string text_before;
+};
+
+// The Content-Range value that names exactly the bytes of range.
+std::string ContentRange(const FileRange& range) {
+  return "bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.length - 1) + "/" + std::to_string(kFileSize);
+}
+
+// Aborts unless each range directly follows a part header naming its bytes and text_after, the
+// text behind the last range, closes the body with the boundary content_type announces.
+void CheckMultipart(std::string_view content_type, const std::vector<FileRange>& ranges,
+                    std::string_view text_after) {
+  constexpr std::string_view kParameter = "boundary=";
+  std::size_t start = content_type.find(kParameter);
+  if (start == std::string_view::npos) std::abort();
+  std::string_view boundary = content_type.substr(start + kParameter.size());
+  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  if (boundary.empty()) std::abort();
+  const std::string delimiter = "--" + std::string(boundary);
+  for (const FileRange& range : ranges) {
+    // A part without bytes shows up as text only, so the last part header is the range's own.
+    const std::string& text = range.text_before;
+    std::size_t part = text.rfind(delimiter + "\r\n");
+    if (part == std::string::npos || !text.ends_with("\r\n\r\n") ||
+        text.find(ContentRange(range) + "\r\n", part) == std::string::npos) {
+      std::abort();
+    }
+  }
+  if (text_after.find("\r\n" + delimiter + "--") == std::string_view::npos) std::abort();
+}
 
 const std::shared_ptr<web::OpenFile>& File() {
   static const std::shared_ptr<web::OpenFile> file = [] {
@@ -44,18 +83,15 @@
   // An Etag set beforehand takes part in the conditions, as a handler may set one.
   if (!input.empty()) w.header().Set("Etag", fuzz::TakeLine(&input));
   fileserver::ServeContent(w, r, "page.txt", kModified, kFileSize, File());
-  struct FileRange {
-    std::uint64_t offset;
-    std::uint64_t length;
-  };
   std::vector<FileRange> file_segments;
+  std::string text;  // what was sent as text since the last file range
   w.ForEachBodyPiece(
-      [](std::string_view) {},
+      [&](std::string_view bytes) { text += bytes; },
       [&](const web::OpenFile&, std::uint64_t offset, std::uint64_t length) {
         if (offset > static_cast<std::uint64_t>(kFileSize) || length > kFileSize - offset) {
           std::abort();
         }
-        file_segments.push_back({offset, length});
+        file_segments.push_back({offset, length, std::exchange(text, {})});
       });
   const web::Header& sent = w.sent_header();
   switch (w.status()) {
@@ -66,13 +102,13 @@
       }
       break;
     case 206:
+      if (sent.Get("Content-Type").starts_with("multipart/byteranges")) {
+        CheckMultipart(sent.Get("Content-Type"), file_segments, text);
+        break;
+      }
       // One range goes out as it is, and Content-Range names exactly its bytes.
-      if (sent.Get("Content-Type").starts_with("multipart/byteranges")) break;
       if (file_segments.size() != 1 ||
-          sent.Get("Content-Range") !=
-              "bytes " + std::to_string(file_segments[0].offset) + "-" +
-                  std::to_string(file_segments[0].offset + file_segments[0].length - 1) + "/" +
-                  std::to_string(kFileSize)) {
+          sent.Get("Content-Range") != ContentRange(file_segments[0])) {
         std::abort();
       }
       break;
